When a multi-selection is edited in the properties dialog, an exception while the further objects' editors are made, or while values are written, leaves the selection half done. Objects whose editors were not made yet are then skipped silently by later edits, and a failed write leaves some objects changed and others not.

Wanted: if making those editors fails, the next use makes them afresh. If writing the lists' values fails, the selection goes back to the values its editors have saved. Either way the caller still gets the original exception. Successful edits must behave as they do now.

The problem starts in `CompleteLists`. It sets `m_complete` to TRUE and only then calls `AddLists`, which builds one property list for each object after the first. The order is deliberate, because the flag stops a call back into the method from adding the lists twice. But if `AddLists` throws, the flag stays set and the array keeps whatever lists were already added. From then on `m_further && !m_complete` is false, so the missing lists are not asked for again.

The consequence shows in `ApplyAll`, which loops over the lists it has. Take a selection of three objects where `AddLists` adds the second object's list and then throws while building the third. Today `GetSize()` is 2 and `m_complete` is TRUE. The first `ApplyAll` passes the exception on before writing anything, which is fine. The second `ApplyAll` skips the completion, writes objects one and two, and returns normally. The third object keeps its old value, and the caller is told nothing.

`RowEditors` has the same weakness on a smaller scale. It calls `AddRow` only when the row is absent from `m_rows`, and `AddRow` writes straight into that map. If it throws after putting two of three editors under row 4, the key 4 exists with a vector of two. The next call for row 4 finds the key and returns the short vector as if it were complete. The dialog calls `ApplyFrom` on each editor that `RowEditors` returns, so one object would be left out there too.

The third gap is the write itself. `ApplyAll` writes the first list and then lets each other list take the flagged values, with nothing to handle an exception in between. Suppose the three objects hold 5, 6 and 7 in one property, the edited value is 9, and the third object's `ApplyFrom` throws. The objects now hold 9, 9 and 7. That is neither the state before the edit nor the one that was asked for.

For the build step I want a failed attempt to leave no trace. In `CompleteLists` I remember the size before the call. When `AddLists` throws, I delete the lists past that size, set `m_complete` back to FALSE and rethrow. In the example, `GetSize()` is 1 again after the failure, and the next `ApplyAll` runs `AddLists` once more. It then either gets all three lists or reports the failure again.

Setting the flag only after `AddLists` returns would look simpler, but it would lose the protection against a call back into the method. It would also leave the partial lists in the array, so a second attempt would add the second object's list twice. Keeping the early flag and undoing it on failure avoids both.

For a row I note the keys that `m_rows` holds before `AddRow`, and on failure I delete the rows whose keys are new. Removing only the requested row is not enough, because `AddRow` may also add the rows linked to it, and one of those can be the incomplete one. Rows that were there before must survive, since their editors keep the values needed for a later restore. I considered handing `AddRow` a copy of the map and swapping it in on success, but that copies every editor vector each time a new row is asked for. The list of keys is smaller, and it comes out sorted because the map is ordered, so a binary search is enough.

There is one more thing to tidy on these paths. The source also has `GiveBackRoom`, with which the objects let go of the room they made for row editors. If a failed attempt leaves `m_rows` empty, no row editor needs that room any more, so I call it after the deletions. If older rows remain, I leave the room alone, because their editors may still point into it. The same rule fits `CompleteLists`, since the lists it dropped are gone by then.

For a failed write I restore every list and then every row editor, which takes the selection back to the saved values. In the example the objects end at 5, 6 and 7, provided those are the saved values. The row editors come last because one that was made before the lists has saved the older value. Restoring just the flagged rows would be narrower, but the first list writes all its rows through `ApplyAll`, whatever the flags say. The first object could then end up with a different history from the others.

This has a visible side that I accept. An editor saves its value when it is built, so a failed write can also take back an earlier successful write made through the same editors. That is the meaning restoring already has in these classes, and it gives the selection one well-defined state. Whether `Restore` also resets the edited copy in each kind of editor still has to be checked, because it decides whether the dialog goes on showing the typed value.

`Restore` can probably fail as well, for the same reasons as a write. If that exception escaped from the handler, the remaining editors would stay unrestored and the caller would get the second failure instead of the first. So each editor is restored in its own `try`. A `CException` caught there is released with `Delete()`, because the framework throws heap objects by pointer, and any other exception is simply dropped. The final `throw;` then passes on the original exception.

The handlers use `catch (...)` rather than the framework's `CATCH_ALL`, because that macro only catches `CException` pointers. Building many editors can just as well end in `std::bad_alloc`, and the state has to be put right in that case too. When nothing throws, `ApplyAll` and `CompleteLists` make the same calls in the same order as now. `RowEditors` only does a little more work when it collects the keys for a row that is not there yet.

A few edge cases need care. A row's vector may hold NULL where an object lacks the row, so the restore helper skips NULL, and deleting a null pointer is harmless. A failure in `CompleteLists` inside `ApplyAll` stays outside the new `try`, because nothing has been written at that point. The retry also assumes that a source can be asked again after it has thrown. `AddRow` is already called repeatedly, but I still have to check that `AddLists` does not use up its own state on the first attempt.

Tests can use a small fake source that throws on its first call after adding part of its work. After a failed `CompleteLists`, the array should hold one list, and a second call should bring the full number. After a failed `RowEditors`, the same row should come back with one entry per further object, while a row made earlier keeps its editors. For the write, an editor whose `ApplyFrom` throws should leave every object at its saved value and let the same exception reach the caller. A variant in which one `Restore` throws as well should show that the other editors are still restored.

@@ -3,13 +3,16 @@
  * default. Names and captions come from the string table through the language texts. A
  * multi-selection writes the first object's list, then copies the flagged values into the others.
  * The further lists, or single-row editors, are made only when first needed, through a source
- * object.
+ * object. When making them fails, what was made is dropped and the next use asks again; when
+ * writing the lists fails, every editor puts its saved value back.
  */
 #include "objects/PropOb.h"
 
 #include "objects/PropControls.h"
 #include "objects/ShellServices.h"
-
+#include "platform/core/Exception.h"
+
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CPropOb, CObject)
@@ -79,6 +82,48 @@
         m_ownerDialog->OnPropertyListChanged(changed ? changed : this);
 }
 
+namespace {
+
+// Puts the saved value back after a failed write. The caller is to get the failure of the write,
+// so an editor that cannot be restored either is passed over.
+void TakeBack(CPropOb* editor)
+{
+    if (!editor)
+        return;
+    try {
+        editor->Restore();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Deletes the lists from the index size on.
+void DropListsFrom(CPropListArray& lists, INT_PTR size)
+{
+    while (lists.GetSize() > size) {
+        const INT_PTR last = lists.GetSize() - 1;
+        delete lists.GetAt(last);
+        lists.RemoveAt(last);
+    }
+}
+
+// Deletes the editors of every row that is not among the known ones, which are in rising order.
+void DropRowsExcept(CPropRowEditors& rows, const std::vector<INT_PTR>& known)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (std::binary_search(known.begin(), known.end(), it->first)) {
+            ++it;
+            continue;
+        }
+        for (CPropOb* editor : it->second)
+            delete editor;
+        it = rows.erase(it);
+    }
+}
+
+} // namespace
+
 CPropObArray::~CPropObArray()
 {
     // The array owns its editors, so deleting it deletes each of them.
@@ -125,10 +170,20 @@
 
 void CPropListArray::CompleteLists()
 {
+    if (!m_further || m_complete)
+        return;
+    const INT_PTR size = GetSize();
     // The flag is set before AddLists, so a call back into this method adds nothing twice.
-    if (m_further && !m_complete) {
-        m_complete = TRUE;
+    m_complete = TRUE;
+    try {
         m_further->AddLists(*this);
+    } catch (...) {
+        // Some lists alone would leave objects out of every later write.
+        DropListsFrom(*this, size);
+        m_complete = FALSE;
+        if (m_rows.empty())
+            m_further->GiveBackRoom();
+        throw;
     }
 }
 
@@ -145,9 +200,22 @@
     // With no source, no lists or a row outside the first list, the result is empty.
     if (!m_further || GetSize() == 0 || row < 0 || row >= GetList(0)->GetSize())
         return m_listRow;
-    // Each row is asked for only once. AddRow may also add the rows linked to it.
-    if (m_rows.find(row) == m_rows.end())
-        m_further->AddRow(*GetList(0), row, m_rows);
+    // A row that was made is not asked for again. AddRow may also add the rows linked to it, so
+    // a failure drops every row that was not there before.
+    if (m_rows.find(row) == m_rows.end()) {
+        std::vector<INT_PTR> known;
+        known.reserve(m_rows.size());
+        for (const auto& made : m_rows)
+            known.push_back(made.first);
+        try {
+            m_further->AddRow(*GetList(0), row, m_rows);
+        } catch (...) {
+            DropRowsExcept(m_rows, known);
+            if (m_rows.empty())
+                m_further->GiveBackRoom();
+            throw;
+        }
+    }
     const auto found = m_rows.find(row);
     // If the source made nothing for the row, the empty vector is returned.
     return found != m_rows.end() ? found->second : m_listRow;
@@ -176,12 +244,24 @@
 {
     if (GetSize() == 0)
         return;
-    // The lists are completed first, so every object gets the written values.
+    // The lists are completed first, so every object gets the written values and a failure to
+    // make the lists comes before any write.
     CompleteLists();
     CPropObArray* first = GetList(0);
-    first->ApplyAll();
-    for (INT_PTR i = 1; i < GetSize(); ++i)
-        GetList(i)->ApplyFrom(*first, changed);
+    try {
+        first->ApplyAll();
+        for (INT_PTR i = 1; i < GetSize(); ++i)
+            GetList(i)->ApplyFrom(*first, changed);
+    } catch (...) {
+        // The row editors come last: those made before the lists hold the older values.
+        for (INT_PTR i = 0; i < GetSize(); ++i)
+            for (INT_PTR k = 0; k < GetList(i)->GetSize(); ++k)
+                TakeBack(GetList(i)->GetProp(k));
+        for (auto& [row, editors] : m_rows)
+            for (CPropOb* editor : editors)
+                TakeBack(editor);
+        throw;
+    }
 }
 
 void CPropListArray::RestoreAll()
